Some trace-file tests change state that outlives them: the trace folder, the installed OS and a directory's permissions. The first two are put back only by statements near the end of the code, and write permission is not given back when the restriction takes effect. If anything throws first, later tests in the same process inherit a folder that is about to disappear or a pointer to a destroyed simulated OS, and fail for unrelated reasons. Each of these three should be put back however the code ends, with a test showing this for the trace folder.

Three pieces of state in these tests live longer than the code that sets them. `set_trace_folder` and `set_os_api` change process-wide settings, and `fs::permissions` changes a directory on disk. The first two are undone by ordinary statements further down: `set_trace_folder({})` after the path check, and `set_os_api(nullptr)` just before `return seen`. The directory loses its write permission and the normal path does not hand it back.

Ordinary statements run only if control reaches them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Whatever the body had not yet undone is then inherited by that next test.

This matters more here than in most test files, because the property under test is that tracing fails silently. The header promises that a line is lost without a word when the file cannot be opened. The regression I would most expect is `append_trace_line` starting to throw in exactly that situation. The run in the locked directory would catch it, but the exception would also skip `set_os_api(nullptr)`.

Take that case with values. `run_session` has called `set_os_api(&os)`, where `os` is a local `Sim_os`. Suppose a traced line throws during `connect("B")`. Under the present lines the stack unwinds, `os` is destroyed, and the global pointer still holds its address. The next code that calls `os_api()` without installing its own OS uses a dead object. With a scoped holder declared right after `os`, unwinding destroys the holder first, the pointer becomes null, and only then does `os` go away.

The trace folder has the same flaw with a quieter symptom. The test names a folder inside its temporary working directory and writes "one". If something throws before `set_trace_folder({})`, the setting still points into that directory, which `Temp_workdir` presumably deletes afterwards. A later test that appends "two" and reads `msp430_log.txt` in its own working directory finds nothing there, because the line went to a path that no longer exists and was lost silently. With the setting tied to a scope, the same later read gives a space, "two" and the line end.

The remedy I prefer is a small object for each setting, whose constructor makes the change and whose destructor undoes it. `Temp_workdir` already handles the working directory this way, so the pattern is familiar in these tests. I considered try and catch blocks around each body, but they would repeat the cleanup on two paths. Moving the cleanup into a `TearDown` of the fixture would suit the trace folder, but not `run_session`, which is a free function with its own local `Sim_os` that has to be detached before that object dies.

`Link_test` already installs a simulated OS for a whole test, but it does not fit here either. The comparison needs two separate runs, each with a fresh clock and fresh replies, so that both start from the same state. The installation therefore has to last as long as one call of `run_session`. I keep that structure and only change who clears the pointer.

Destruction order is the point to get right. In `run_session` the holder comes after the clock, the replies and `os`, so it is destroyed before all three. On a normal return, `seen.wire` and `seen.elapsed_ms` are filled while the OS is still installed, as now, and the pointer is cleared as the function leaves. Nothing in between uses it, so the observed values do not change.

For the locked directory, the holder follows `Temp_workdir locked`, so full owner access comes back before the directory object does its own cleanup. An empty directory can usually be removed without write permission on itself, so I do not claim that cleanup fails today. Giving the permission back removes that reliance. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception from a destructor during unwinding would terminate the whole test program. The branch for users whom permissions do not bind can stay as it is, since setting full owner access a second time is harmless.

In the named-folder test, the scope closes after the path check and before the file contents are read. This keeps the present order: `trace_file_path()` is asked while the folder is set, and the two file checks run once it is cleared. The non-ASCII folder name and all three expectations stay. The comment about clearing before the checks has to be reworded, because the clearing now happens at a closing brace. The sentence above `run_session` should also say that detaching happens however the run ends.

A test should pin down the exceptional path, since the normal path behaves the same before and after. The trace folder is the best candidate, because its state can be observed through the public functions. The test names a folder, appends "one" and throws a `std::runtime_error` on purpose. It then appends "two" and expects the working directory's file to hold exactly the line for "two", and the named folder's file to hold exactly the line for "one". The second check also shows that the folder really was in force before the throw.

I would not write a similar test for the OS pointer. Calling `os_api()` after it has been cleared may have behaviour of its own that I would have to check first, and a dangling pointer cannot be tested safely anyway. The holder for the OS has the same two-line shape as the one for the folder, so the folder test gives reasonable confidence in both. The link itself needs no change: this concerns only how the tests clean up after themselves.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,48 @@
     std::ofstream out(name, std::ios::binary);
     out << bytes;
 }
+
+// The three classes below change state that outlives a test body: the trace folder, the installed
+// OS and a folder's permissions. Each puts it back in its destructor, so a body that throws does
+// not pass the change on to the next test.
+
+// Names the trace folder for the life of the object; afterwards it is the working directory again.
+class Named_trace_folder {
+public:
+    explicit Named_trace_folder(const fs::path& folder) { set_trace_folder(folder); }
+    ~Named_trace_folder() { set_trace_folder({}); }
+    Named_trace_folder(const Named_trace_folder&) = delete;
+    Named_trace_folder& operator=(const Named_trace_folder&) = delete;
+};
+
+// Installs the OS for the life of the object. Declare it after the OS, so that the global pointer
+// is cleared before the OS is destroyed.
+class Installed_os {
+public:
+    explicit Installed_os(Os_api& api) { set_os_api(&api); }
+    ~Installed_os() { set_os_api(nullptr); }
+    Installed_os(const Installed_os&) = delete;
+    Installed_os& operator=(const Installed_os&) = delete;
+};
+
+// Leaves the owner only read and execute on the folder for the life of the object, then gives full
+// access back.
+class Locked_folder {
+public:
+    explicit Locked_folder(const fs::path& folder) : locked_path(folder) {
+        fs::permissions(locked_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~Locked_folder() {
+        // The error is dropped: a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(locked_path, fs::perms::owner_all, ignored);
+    }
+    Locked_folder(const Locked_folder&) = delete;
+    Locked_folder& operator=(const Locked_folder&) = delete;
+
+private:
+    fs::path locked_path;
+};
 
 // Every test addresses the trace file by its bare name, so it relies on the Temp_workdir made for
 // that test.
@@ -97,14 +141,30 @@
     // platform.
     const fs::path folder = workdir.path() / u8"Łukasz Żółć";
     fs::create_directory(folder);
-    set_trace_folder(folder);
-    append_trace_line("one");
-    EXPECT_EQ(trace_file_path(), folder / "msp430_log.txt");
-    // The folder setting is cleared before the checks, so later code does not write into this
-    // test's folder.
-    set_trace_folder({});
+    {
+        // The folder setting ends with this scope, before the file checks.
+        const Named_trace_folder named(folder);
+        append_trace_line("one");
+        EXPECT_EQ(trace_file_path(), folder / "msp430_log.txt");
+    }
     EXPECT_EQ(read_bytes(folder / "msp430_log.txt"), std::string(" one") + eol);
     EXPECT_FALSE(fs::exists("msp430_log.txt"));
+}
+
+TEST_F(Trace_file, NamedFolderIsForgottenWhenTheBodyThrows) {
+    const fs::path folder = workdir.path() / "named";
+    fs::create_directory(folder);
+    EXPECT_THROW(
+        {
+            const Named_trace_folder named(folder);
+            append_trace_line("one");
+            throw std::runtime_error("the body ends early");
+        },
+        std::runtime_error);
+    // The next line goes to the working directory; the named folder keeps just its own line.
+    append_trace_line("two");
+    EXPECT_EQ(read_bytes("msp430_log.txt"), std::string(" two") + eol);
+    EXPECT_EQ(read_bytes(folder / "msp430_log.txt"), std::string(" one") + eol);
 }
 
 // What the link does, reduced to what a caller can see: statuses, outputs and the bytes on the
@@ -122,12 +182,12 @@
 };
 
 // Each run builds its own clock, replies and simulated system and installs them, so two runs start
-// from the same state. The run is detached again before returning.
+// from the same state. The simulated system is detached again however the run ends.
 Observed run_session() {
     Virtual_clock clock;
     Scripted_replies replies;
     Sim_os os(clock);
-    set_os_api(&os);
+    const Installed_os installed(os);
     Sim_hid_device& dongle = os.add_device({hardware_id_b});
     dongle.set_behaviour(&replies);
     // One reply per request, in order: the info, a read reply with a bad CRC followed by a good
@@ -159,8 +219,6 @@
     // traffic and time are counted.
     seen.wire = dongle.written_wire();
     seen.elapsed_ms = clock.now_ms();
-    // The global OS pointer is cleared before the stack-local Sim_os goes out of scope.
-    set_os_api(nullptr);
     return seen;
 }
 
@@ -172,7 +230,7 @@
 
     Temp_workdir locked;
     // With only read and execute on the new directory, no trace file can be created there.
-    fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Locked_folder lock(locked.path());
     // If the probe file can still be created, the permissions had no effect. The directory is then
     // opened up again and the trace file's name is taken by a directory, as in the unopenable-file
     // test.
